The batch tests check a manifest only as JSON in memory, by comparing the JSON before and after the trip. A field that is never written out would go unnoticed that way, and no check covers the manifest file in the batch folder. Please have the tests show that a manifest keeps its values both through JSON text and through its folder, that a second write replaces the first, and that a missing manifest is told apart from a damaged one. The checks on when an earlier shot still stands should also cover a source rewritten at the same size, a deleted result file and a deleted source.

The round-trip test builds a `Manifest`, turns it into text with `manifest_json(m).dump()`, parses it back and then compares `manifest_json(back)` with `manifest_json(m)`. That comparison has a blind spot: both sides come from the same writer. If the writer leaves out a field, the field is missing on both sides and the two JSON values are still equal.

The failed shot's message shows this well. The test sets `s.message` to "Bild nicht lesbar". Suppose `manifest_json` did not write the message. The manifest read back would then hold an empty message, yet the JSON of both manifests would lack the entry and the present check would pass. A comparison of the structs sees an empty string against "Bild nicht lesbar" and fails. I have no sign that the writer drops anything today; the point is that the present check could not tell.

So I want a comparison of the fields themselves. `ShotEntry` and `Manifest` have no equality operator, and adding one to the header just for a test would be the wrong place for it. A small helper in the test file, `expect_same`, can go through the fields with one `EXPECT_EQ` each. That also gives better failure output than one large equality, because the failing field is named directly.

The existing JSON comparison stays beside the new one. It still checks that writing a manifest that has been read back gives the same JSON, which is a slightly different property, and there is no reason to loosen it.

The sample data needs a little more content for this to be worthwhile. The present shot is a failed one that leaves `run_key` and `files` at their defaults and has no `mean_before`, so nothing non-default ever passes through those three members. I add a finished shot that sets exactly those. Its name and source path contain an umlaut, which is realistic for this program and exercises text that is not ASCII. I also set `report` to true, since the default `false` would hide a flag that is not stored.

The failed shot must remain, because it covers the opposite case: unset optional values and an empty `files` object have to come back unset and empty. With two shots, the order of the list is checked as well. The comment about unset fields then has to say which shot it means.

The second gap is the file itself. The batch interface has `write_manifest`, `read_manifest` and `manifest_path`, and their contract is clear: the manifest is replaced atomically, reading gives an absent value when there is none, and a damaged one is a `ValueError`. The present round trip says that it goes through text, as a stored manifest would, but it never stores one. A difference between how the file is written and how it is parsed would not show up here.

Both round trips should use the same data, so I turn the setup at the top of the JSON test into a function, `sample_manifest`, that takes the folder. The JSON test keeps passing "/luts/Szene", and the test on disk passes a real folder below the temporary directory. The alternative is to copy the setup into a second test, but then a new field would have to be added in two places, and one of them would be forgotten sooner or later.

The test on disk starts with an empty folder and expects no manifest. It then writes the sample, checks that the file is where `manifest_path` says, and compares what it reads. After that it removes the last shot and writes again. The second text is shorter than the first, so a file that is overwritten without being truncated, or a list that is merged instead of replaced, would be caught. I create the folder beforehand, because the interface does not promise that writing does so.

Damaged manifests get a test of their own, since the distinction matters to whoever resumes a batch. If a manifest that was cut short were treated as absent, the work of an earlier run would be silently forgotten. One input is text that ends in the middle of a string, `{"format": 1, "name": "Sze`, and the other is well-formed JSON with format 2. The JSON test already expects `ValueError` for the latter from `manifest_from_json`, and the file should be refused in the same way. I check only the error type and not the message, which the tests should leave free.

The checks on `still_done` have similar holes. The source's change is tested by going from "pixels" to "other pixels", that is from 6 bytes to 12, so the size alone is enough to refuse the entry. `SourceFile` also carries `modified_ns`, and a picture that is exported again can easily keep its size. I take the recorded identity, move its time forward by one second and expect a refusal. With a size of 6 on both sides, only the time can cause it. Changing the value in the struct avoids sleeping and does not depend on the resolution of the file system's clock.

For result files, the test now covers a LUT that is cut from 3 bytes to 2, but not one that has been deleted. A deleted file is at least as likely, because people tidy up folders. I remove the file and expect a refusal before the test writes it again. Once it is back at 3 bytes I also expect the entry to stand again. This turns the existing comment into something that is checked: the next refusal really does come from the changed source alone, and not from some damage left over from the step before.

At the end of that test I delete the source and expect `identify` to throw `FileNotFoundError`, as its contract states. Without this, nothing in these checks says what happens when the source of an earlier shot has disappeared, and a made-up identity with size 0 would be a poor answer.

The batch folder's path is now needed by the `still_done` test and by both tests on disk, so the fixture gets a `batch_folder` helper instead of three copies of the same concatenation. The opening comment of the file should mention the trip through the disk too, and `<optional>` is included because the new test names the type. No program code has to change, and the expectations rest on the documented contracts and on what the checks already show.

@@ -1,11 +1,12 @@
 // The batch's own knowledge: which files are shots, their names, the manifest's round trip,
-// when an earlier shot still stands, and the scene's spread.
+// in text and on disk, when an earlier shot still stands, and the scene's spread.
 #include "lumivane/batch.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +37,8 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // Only the path; the folder exists once something is put into it.
+    std::string batch_folder() const { return dir_ + "/batch"; }
     std::string dir_;
 };
 
@@ -87,26 +90,38 @@
     // Paths are relative to the batch folder, and the sizes match what was written above: "lut"
     // has 3 bytes, "{}" has 2.
     done.files = Json::parse(R"({"lut": {"path": "a.cube", "size": 3}, "record": {"path": "ergebnisse/a.json", "size": 2}})");
-    const std::string folder = dir_ + "/batch";
+    const std::string folder = batch_folder();
 
     EXPECT_TRUE(still_done(done, identify(source), "k1", folder));
     EXPECT_FALSE(still_done(done, identify(source), "k2", folder));
+    // Rewritten at the same size: only the time of the last change tells.
+    SourceFile rewritten = done.source;
+    rewritten.modified_ns += 1'000'000'000;
+    EXPECT_FALSE(still_done(done, rewritten, "k1", folder));
     ShotEntry failed = done;
     failed.status = FAILED;
     EXPECT_FALSE(still_done(failed, identify(source), "k1", folder));
     touch("batch/a.cube", "lu");  // cut short
     EXPECT_FALSE(still_done(done, identify(source), "k1", folder));
+    fs::remove(folder + "/a.cube");  // gone altogether
+    EXPECT_FALSE(still_done(done, identify(source), "k1", folder));
     // Back to 3 bytes, so that the next refusal can come from the changed source alone. That
     // source grows from 6 to 12 bytes, while done.source still holds the earlier identity.
     touch("batch/a.cube", "lut");
+    EXPECT_TRUE(still_done(done, identify(source), "k1", folder));
     touch("a.png", "other pixels");
     EXPECT_FALSE(still_done(done, identify(source), "k1", folder));
-}
-
-TEST(Manifest, RoundTripsThroughJson) {
+    // A source that is gone has no identity to compare with.
+    fs::remove(source);
+    EXPECT_THROW(identify(source), FileNotFoundError);
+}
+
+// A manifest with a failed and a finished shot, which between them set each field of an entry.
+Manifest sample_manifest(const std::string& folder) {
     Manifest m;
     m.name = "Szene";
-    m.folder = "/luts/Szene";
+    m.folder = folder;
+    m.report = true;
     m.options = Json::array({"--no-ai"});
     m.run_key = "abc";
     m.references = {"/r/1.jpg"};
@@ -118,11 +133,80 @@
     s.message = "Bild nicht lesbar";
     s.mean_after = Vec3{0.6, 0.0, 0.1};
     m.shots.push_back(s);
-    // Goes through text, as a stored manifest would. The shot leaves its run_key and files at
-    // their defaults, so unset fields must survive the trip as well.
+    ShotEntry done;
+    done.name = "k_ü";
+    done.source = {"/s/k ü.mov", 56, 78};
+    done.run_key = "abc";
+    done.status = DONE;
+    done.files = Json::parse(R"({"lut": {"path": "k_ü.cube", "size": 3}})");
+    done.mean_before = Vec3{0.4, 0.02, 0.0};
+    m.shots.push_back(done);
+    return m;
+}
+
+// Compares the fields themselves: a writer that leaves one out would still give equal JSON for
+// both manifests.
+void expect_same(const Manifest& actual, const Manifest& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.run_key, expected.run_key);
+    EXPECT_EQ(actual.references, expected.references);
+    EXPECT_EQ(actual.reference_mean, expected.reference_mean);
+    EXPECT_EQ(actual.report, expected.report);
+    ASSERT_EQ(actual.shots.size(), expected.shots.size());
+    for (std::size_t i = 0; i < expected.shots.size(); ++i) {
+        const ShotEntry& got = actual.shots[i];
+        const ShotEntry& want = expected.shots[i];
+        SCOPED_TRACE("shot " + want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.run_key, want.run_key);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.files, want.files);
+        EXPECT_EQ(got.mean_before, want.mean_before);
+        EXPECT_EQ(got.mean_after, want.mean_after);
+    }
+}
+
+TEST(Manifest, RoundTripsThroughJson) {
+    const Manifest m = sample_manifest("/luts/Szene");
+    // Goes through text, as a stored manifest would. The failed shot leaves its run_key and files
+    // at their defaults, so unset fields must survive the trip as well.
     const Manifest back = manifest_from_json(Json::parse(manifest_json(m).dump()));
+    expect_same(back, m);
     EXPECT_EQ(manifest_json(back), manifest_json(m));
     EXPECT_THROW(manifest_from_json(Json::parse(R"({"format": 2})")), ValueError);
+}
+
+TEST_F(Folder, AManifestIsReadBackFromItsFolderAsLastWritten) {
+    const std::string folder = batch_folder();
+    fs::create_directories(folder);
+    EXPECT_FALSE(read_manifest(folder).has_value());
+
+    Manifest m = sample_manifest(folder);
+    write_manifest(m);
+    EXPECT_TRUE(fs::is_regular_file(manifest_path(folder)));
+    const std::optional<Manifest> first = read_manifest(folder);
+    ASSERT_TRUE(first.has_value());
+    expect_same(*first, m);
+
+    // One shot fewer makes a shorter text, of which nothing older may remain.
+    m.shots.pop_back();
+    write_manifest(m);
+    const std::optional<Manifest> second = read_manifest(folder);
+    ASSERT_TRUE(second.has_value());
+    expect_same(*second, m);
+}
+
+TEST_F(Folder, ADamagedManifestIsRefusedAndNotTakenForAMissingOne) {
+    const std::string file = "batch/" + std::string(MANIFEST_FILE);
+    touch(file, R"({"format": 1, "name": "Sze)");  // cut short inside a string
+    EXPECT_THROW(read_manifest(batch_folder()), ValueError);
+    touch(file, R"({"format": 2})");
+    EXPECT_THROW(read_manifest(batch_folder()), ValueError);
 }
 
 TEST(Scene, SpreadIsTheRmsDistanceToTheCentroid) {
